When a type change is replayed from a history and its Apply raises partway, the change object does not keep what it recorded. A requested dual flag may already be gone from its flags, and after a cleared dual flag its base type can name a regenerated library that was thrown away. A later save or rerun then works from altered values. After a failed Apply, a replayed change should hold the type and flags it had before the call. The handling of the regenerated library should also be gathered in one place, with successful edits behaving as they do today.

Apply does two jobs at once. It writes fields onto a type in the library, and along the way it adjusts two of the change's own values. `flags_` can lose `TYPEFLAG_FDUAL`, and it is later overwritten with what `ti->Attributes()` reports. `type_` is rebound by `RemoveDualFlag`, so that it names the base in the regenerated library. Both adjustments happen before the whole operation is known to succeed.

The library side already has protection. `undo` collects a reversal for each field written, and those reversals run if something raises before `Dismiss`. The change object has no such entry: `undo` is created only after the dual handling has finished, and nothing registered there mentions `flags_` or `type_`. That is the cause of the problem.

For a change being edited in the view this is hidden, because `ApplyFields` copies the baseline's values back into the change on failure. It does so only when `ResetsOnFailure` is true, and that is false while the change is bound for replay. The stated contract for replay is that a failing change keeps its recorded values. Nothing honours that for a value that Apply itself has altered by then.

A concrete case is an interface whose base is not dispatchable, with baseline flags 0. The replayed change records flags 0x40, which is `TYPEFLAG_FDUAL`, and a new GUID. Today the dual rule turns `flags_` into 0, and then suppose `SetGuidDirect` raises. The change leaves Apply with flags 0, although its mask still says that it records flags. With the new code the guard sets `flags_` back to 0x40 while the exception propagates.

That difference matters later. A saved change writes its flags when the mask has the flags bit, so the history would store 0 instead of the 0x40 it was loaded with. If the user fixes the library and reruns the history, perhaps with a dispatchable base this time, the dual request is no longer there to be honoured.

The opposite direction shows the type problem. Take baseline flags 0x140 and recorded flags 0x100, so the dual bit is to be cleared. `RemoveDualFlag` returns a regenerated library and leaves `type_` naming the base inside it. If the GUID write then raises, the edited library rightly stays where it was, but `type_` still refers to the abandoned copy and keeps it alive. Under the new code `type_` goes back to the description it held on entry.

The remedy is to create `undo` at the start of the write, before the dual handling, and to register the change's own values as its first entry. The closure holds copies: a `ComPtr` for the type, which costs one reference, and an `int16_t` for the flags. This reuses the mechanism that Apply already relies on for the library, and it covers every later point of failure, including the final read of the attributes.

I considered making `RemoveDualFlag` leave `type_` alone and working on local copies of the type and flags throughout. However, that function is declared with the promise that the change's base type is named in the new library afterwards, and the dual check reads the member directly. Local copies would change those contracts for the same result. Changing `ResetsOnFailure` would be worse, because a replayed change would then take the baseline's values and lose its whole record.

The order of declarations needs care. The reversals capture `ti` by reference, so `ti` has to outlive `undo`. Declaring `ti` first and `undo` directly after it guarantees that, because locals are destroyed in reverse order. It also means that moving `ti` to another library happens after `undo` exists but before any field reversal is registered, so each reversal acts on the type that was actually written.

The regenerated library is the other half of the work. At present its state is spread over `regenerated`, `rebuilt` and a reassigned `ti`, with the same null check written twice and the adoption guarded by a separate test at the end. A small file-local class, `EditedType`, can own all of it. It starts on the type in the edited library, `MoveTo` switches it to the copy, and `Commit` hands the regenerated library over when there is one.

Giving `EditedType` an `operator->` lets the field writes keep their present form, so the comparisons and the order of writes are not disturbed. A missing type still raises `kErrObjectNotSet`, both at the start and after a regeneration. The object has to be constructed inside the callback passed to `ApplyFields`, as the lookup is today, so that a failed lookup still goes through the same reset rule for a change that is not being replayed.

One lifetime does shift. `regenerated` and `rebuilt` currently live until Apply returns, whereas the new object ends with the callback, before the listener is notified. That should be harmless, because by then `Commit` has called `AdoptRegenerated`, and the library passed to Apply is attached to the new one and holds its own reference. I would still check that a listener reading the replacement library after a cleared dual flag sees it as before.

For an unbound change the result is unchanged. The guard runs during unwinding and restores the entry values, and then the handler in `ApplyFields` overwrites them with the baseline. On success `undo.Dismiss()` discards the new entry along with the others, so the change keeps the flags the library reported and the type named in the adopted library. `Commit` stays after the attributes are read and before the dismissal, so a failure during adoption restores the change too.

A test should bind a change with a recorded dual flag to an interface whose base is not dispatchable, make a later write raise, and expect `Flags()` to return the recorded value and the mask to be intact. A second should clear a dual flag, fail after the regeneration, and expect `VarTypeInfo()` to return the same object as before the call. A third should run the same failure on an unbound change and expect the baseline's values, which pins the existing reset. The successful dual removal probably has coverage already, and it should pass untouched.

@@ -2,8 +2,9 @@
  * Edits a type's attributes. InitFromTarget reads the present GUID, versions, flags, and the
  * alignment or base or aliased type from the library, and setters record in mask_ which fields the
  * user changed. Apply writes each field that differs from the baseline onto the type, and a
- * registered undo puts back earlier writes if a later one raises. Clearing an interface's dual
- * flag first regenerates the library and edits the type in that copy. Save and Load carry only
+ * registered undo puts back earlier writes, and the type and flags this object held itself, if a
+ * later one raises. Clearing an interface's dual flag first regenerates the library and edits the
+ * type in that copy, which EditedType keeps until the edit is complete. Save and Load carry only
  * masked fields, and BindToLibrary fills the rest from the current state.
  */
 #include "changes/kinds/TypeChange.h"
@@ -25,6 +26,49 @@
 namespace zephrin {
 
 using typelib_detail::TypeAttr;
+
+namespace {
+
+// The type that an Apply writes to: the one in the edited library or, once its dual flag has been
+// cleared, its copy in the regenerated library. The edited library moves to the regenerated one
+// only in Commit, so a failure before that leaves it attached to the library it had.
+class EditedType {
+public:
+    // Starts on the target's type in library; raises object-not-set when there is none.
+    EditedType(CustomTypeLib& library, ChangeTarget& target)
+        : library_(library), target_(target), type_(TypeIn(library)) {}
+
+    CustomTypeInfo* operator->() const { return type_.get(); }
+
+    // Moves to the type's copy in regenerated, so every later write goes to that library.
+    void MoveTo(ole::ComPtr<ole::ITypeLib> regenerated) {
+        regenerated_ = std::move(regenerated);
+        rebuilt_.Attach(regenerated_.get());
+        type_ = TypeIn(rebuilt_);
+    }
+
+    // Makes the regenerated library the edited one; does nothing when the type was edited in
+    // place.
+    void Commit() {
+        if (regenerated_) changes_detail::AdoptRegenerated(library_, target_, regenerated_.get());
+    }
+
+private:
+    std::shared_ptr<CustomTypeInfo> TypeIn(CustomTypeLib& library) const {
+        std::shared_ptr<CustomTypeInfo> type = library.GetCustomTypeInfoByNumber(target_.TypeIndex);
+        if (!type) RaiseError(typelib_detail::kErrObjectNotSet);
+        return type;
+    }
+
+    CustomTypeLib& library_;
+    ChangeTarget& target_;
+    ole::ComPtr<ole::ITypeLib> regenerated_;
+    CustomTypeLib rebuilt_;
+    // Last, because the constructor looks it up through target_.
+    std::shared_ptr<CustomTypeInfo> type_;
+};
+
+}  // namespace
 
 void TypeChange::VarTypeInfo(CustomVarTypeInfo* value) {
     // The cached reference described the old type, so it is dropped and DetachFromLibrary can
@@ -85,26 +129,26 @@
         if (cancel) return false;
     }
     int32_t applied = 0;
-    // Clearing the dual flag regenerates the library; the type is then edited
-    // in the new library, and the edited library moves to it only when every
-    // edit succeeded.
-    ole::ComPtr<ole::ITypeLib> regenerated;
-    CustomTypeLib rebuilt;
     int16_t baseFlags = base.flags_;
     const bool changed = ApplyFields(base, applied, [&] {
-        std::shared_ptr<CustomTypeInfo> ti = library.GetCustomTypeInfoByNumber(target.TypeIndex);
-        if (!ti) RaiseError(typelib_detail::kErrObjectNotSet);
+        // Declared before undo, whose reversals write through it.
+        EditedType ti(library, target);
+        // The change's own values come first: the dual handling below may name type_ in another
+        // library and drop a bit of flags_, and ApplyFields resets only a change that is not
+        // being replayed. A replayed one has to keep what it recorded.
+        ScopeGuard undo;
+        undo.OnFailure([this, heldType = type_, heldFlags = flags_] {
+            type_ = heldType;
+            flags_ = heldFlags;
+        });
         const ole::TYPEKIND kind = ti->TypeKind();
         // Compared before a regeneration moves the change's type to the new library.
         const bool typeDiffers = !SameType(type_, base.type_);
         if (kind == ole::TKIND_INTERFACE && ((flags_ ^ base.flags_) & ole::TYPEFLAG_FDUAL)) {
             if (!(flags_ & ole::TYPEFLAG_FDUAL)) {
                 // Clearing the flag is not done in place: the library is regenerated, and ti moves
-                // to the type's copy in rebuilt, so every later write goes to the new library.
-                regenerated = RemoveDualFlag(target);
-                rebuilt.Attach(regenerated.get());
-                ti = rebuilt.GetCustomTypeInfoByNumber(target.TypeIndex);
-                if (!ti) RaiseError(typelib_detail::kErrObjectNotSet);
+                // to the type's copy there, so every later write goes to the new library.
+                ti.MoveTo(RemoveDualFlag(target));
                 // The regeneration already cleared the flag, so baseFlags drops it too and the
                 // flags comparison below sees only the other bits; kFlagsBit is set because the
                 // flags did change.
@@ -116,9 +160,8 @@
                 flags_ = static_cast<int16_t>(flags_ & ~ole::TYPEFLAG_FDUAL);
             }
         }
-        // Each write below registers its reversal here; if anything raises before Dismiss, the
-        // registered reversals put back the fields already set.
-        ScopeGuard undo;
+        // Each write below registers its reversal with undo as well; if anything raises before
+        // Dismiss, the registered reversals put back the fields already set.
         WriteField(undo, applied, kGuidBit, guid_, base.guid_, [&](const ole::GUID& v) { ti->SetGuidDirect(v); });
         if (major_ != base.major_) applied |= kMajorBit;
         if (minor_ != base.minor_) applied |= kMinorBit;
@@ -157,7 +200,8 @@
         }
         // What the library made of the flags (a dual is also oleautomation).
         flags_ = static_cast<int16_t>(ti->Attributes());
-        if (regenerated) changes_detail::AdoptRegenerated(library, target, regenerated.get());
+        // Every edit succeeded, so the edited library may now move to a regenerated one.
+        ti.Commit();
         undo.Dismiss();
     });
     if (!changed) return false;
